The rigid run prints the speed of the plain loop beside that of SmdMesh::Skin, but nothing shows that both give the same vertices. The output should also say how many vertices the loop puts somewhere else, since the comparison is only fair over equal work.

In the rigid case the benchmark times PlainRigidSkin into out and prints only a rate. The contents of out are never looked at afterwards. If the loop and the mesh's own skinning drift apart, for example because one of them starts treating normals differently, the line still prints two plausible speeds, and a reader takes them as a fair comparison.

SmdMesh::SkinSlot gives one vertex buffer slot as its bones move it now, so I can compare each entry of out with the mesh's own answer without reading the vertex buffer back. SkinSlot probably shares its maths with Skin, but that still has to be checked. I compare after the timing, so the measured rate is untouched. An exact comparison would be too strict, because two correct float routines may round differently. I therefore allow a distance of 0.001 in position and in normal. I prefer a count to the largest distance because 0 is easy to read, and because a maximum can silently skip a result that is not a number. The condition is written as a negated "within tolerance" test, so such a result counts as apart.

Take a mesh of two triangles, which has 6 vertices, where SkinSlot gives one position as (1, 2, 3) and the loop gives (1, 2, 3.5), with everything else equal. Today the line ends after the loop's "M vertices/s" and the error goes unnoticed. With the change it goes on with "1 of 6 vertices apart". If the loop gives (1, 2, 3.0001) instead, the distance is about 0.0001 and the line says "0 of 6 vertices apart".

A ROUNDS of 0 still compares real data, because VerticesPerSecond calls skin() once before its timed rounds, so out is filled. The texture coordinates are left out of the comparison, since skinning does not move them. The count is only reported and adds no failure path. A script that reads the rigid line to its end will see the extra words. A check of this output should expect 0 vertices apart for the generated rigid reference.

@@ -116,6 +116,26 @@
     }
 }
 
+// How many vertices the plain loop left more than 0.001 away from where the mesh itself puts
+// them, in position or in normal: 0 when the two speeds are of the same work.
+int VerticesApart(const SmdMesh& mesh, const std::vector<SmdVertex>& plain)
+{
+    int apart = 0;
+    for (int slot = 0; slot < 3 * mesh.triangleCount; ++slot) {
+        SmdVertex own;
+        mesh.SkinSlot(&own, slot);
+        const SmdVertex& p = plain[static_cast<size_t>(slot)];
+        const D3DXVECTOR3 moved(own.position.x - p.position.x, own.position.y - p.position.y,
+                                own.position.z - p.position.z);
+        const D3DXVECTOR3 turned(own.normal.x - p.normal.x, own.normal.y - p.normal.y, own.normal.z - p.normal.z);
+        // Negated, so that a distance that is not a number counts as apart.
+        if (!(D3DXVec3Length(&moved) <= 0.001f && D3DXVec3Length(&turned) <= 0.001f)) {
+            ++apart;
+        }
+    }
+    return apart;
+}
+
 template <typename Skin>
 double VerticesPerSecond(int rounds, int vertices, Skin skin)
 {
@@ -158,7 +178,8 @@
         if (!linked) {
             std::vector<SmdVertex> out(static_cast<size_t>(vertices));
             const double plain = VerticesPerSecond(rounds, vertices, [&] { PlainRigidSkin(mesh, out.data()); });
-            std::printf(", the plain loop %.0f M vertices/s", plain / 1e6);
+            std::printf(", the plain loop %.0f M vertices/s, %d of %d vertices apart", plain / 1e6,
+                        VerticesApart(mesh, out), vertices);
         }
         std::printf("\n");
         delete model;
